In CaptureCallStack, the code that works out how the opening banner names the calling thread sits in the middle of the capture itself. It also spells the same "Stack Dump Begin for Thread: %s" message twice. Separate the banner choice from the capture and state that wording once, so that the function is easier to follow and the wording cannot drift apart. The banner text must stay identical in every case.

When withHeader is set, CaptureCallStack builds the opening banner inline, between resolving the symbols and skipping the logging frames. The block needs a tag buffer, a thread ID and a three-way branch, and the banner buffer is declared outside the if even though only that block uses it. Two of the three branches call snprintf with the same format, "Stack Dump Begin for Thread: %s", and differ only in the argument: "MAIN" or tag. Anyone rewording the banner has to change both, and anyone reading the capture has to get past thread naming first.

I want to move this into a file-local helper, AppendThreadBanner, placed after AppendBanner in the anonymous namespace because it finishes by calling that function. The helper first decides on a name, which is "MAIN", the tag or null, and then formats once for a named thread and once for a bare ID. I considered keeping the block in place and only merging the two snprintf calls, but that would leave the capture function holding the tag buffer and the naming rules. The ID form stays a separate format, since it has different wording and prints a number with %u; forcing both into one format would make the code harder to read.

The order of the checks matters. The main thread is tested before ThreadTagTable::Find, so a main thread that also has a tag is still called MAIN, and the table is not consulted for it. I keep that order. The ID is read once as a pid_t, compared with getpid(), and cast to uint32_t for the lookup and for %u, so the printed value is the same as today. Moving the code into another function cannot add a frame to the captured stack, because backtrace_symbols has already turned the collected frames into text by the time the banner is written.

On the main thread, the present code takes the first branch and yields "Stack Dump Begin for Thread: MAIN"; the new code sets name to "MAIN" and yields the same line. For a worker whose tag is "MUXR", both yield "Stack Dump Begin for Thread: MUXR". For a worker with ID 4242 and no record, Find returns false, name stays null, and both yield "Stack Dump Begin for Thread ID: 4242". The longest ID has ten digits, so the 64-byte banner buffer still has room to spare.

The signature of CaptureCallStack does not change, so callers need no attention. The tests already call it with a limit of 0 and the header on, which exercises this path. A test should pin down the three banner texts: one from the main thread, one from a thread registered with a tag, and one from a thread without a record. A further useful case is a main thread that has registered a tag, because that one would fail if the order of the two checks were ever swapped.

@@ -40,6 +40,25 @@
   out->AppendFormat("%s\n%s\n%s\n", dashes, line, dashes);
 }
 
+// The opening banner of a call stack, which names the calling thread by its tag or else its ID.
+void AppendThreadBanner(LLongString* out) {
+  const pid_t self = gettid();
+  char tag[ThreadTagTable::kTagLength + 1] = {};
+  const char* name = nullptr;
+  // On Linux the main thread's ID equals the process ID. It is "MAIN" even when it has a tag.
+  if (self == getpid())
+    name = "MAIN";
+  else if (ThreadTagTable::Find(static_cast<uint32_t>(self), tag))
+    name = tag;
+  char banner[64];
+  if (name)
+    snprintf(banner, sizeof banner, "Stack Dump Begin for Thread: %s", name);
+  else
+    snprintf(banner, sizeof banner, "Stack Dump Begin for Thread ID: %u",
+             static_cast<uint32_t>(self));
+  AppendBanner(out, banner);
+}
+
 }  // namespace
 
 // A `limit` of 0 means no limit. `out` is emptied first, so a false return leaves it empty.
@@ -52,19 +71,8 @@
   char** symbols = backtrace_symbols(frames, count);
   if (!symbols)
     return false;
-  char banner[64];
-  if (withHeader) {
-    char tag[ThreadTagTable::kTagLength + 1] = {};
-    const uint32_t self = static_cast<uint32_t>(gettid());
-    // On Linux the main thread's ID equals the process ID.
-    if (gettid() == getpid())
-      snprintf(banner, sizeof banner, "Stack Dump Begin for Thread: %s", "MAIN");
-    else if (ThreadTagTable::Find(self, tag))
-      snprintf(banner, sizeof banner, "Stack Dump Begin for Thread: %s", tag);
-    else
-      snprintf(banner, sizeof banner, "Stack Dump Begin for Thread ID: %u", self);
-    AppendBanner(out, banner);
-  }
+  if (withHeader)
+    AppendThreadBanner(out);
   // Frame 0 is this function itself. Only the unbroken run of logging frames after it is skipped;
   // one further down stays in.
   int first = 1;
